File entries in "sim-devices.json" can only describe generated contents, so a simulated meter cannot be given a file with chosen bytes. Let an entry, or a recording's "then", carry a "text" value that becomes the file's exact contents, so readable files can be served and checked.

contentOf builds the contents of a file entry from "size", "fill" and "seed", and the fill is either noise or mod251. Nothing in an entry can say which bytes the file holds. If someone writes {"path": "/NOTE.TXT", "text": "hello"}, the "text" key is ignored: "size" is absent and defaults to 0, so the file exists but is empty. That is awkward for anyone who runs the simulated devices and wants to download a small file and recognise it by eye.

I add a small SimContent subclass that keeps the bytes, and contentOf returns it as soon as it finds "text". The alternative is to put the bytes into the node's own data, but contentOf has to return a SimContent, and it calls itself for "then". With a content object, a recording can be followed by a text file without further work. The class stays in the unnamed namespace, because only contentOf creates it.

When "text" is present it decides both size and bytes, so contentOf reads no other key of that entry. An explicit "size" next to it therefore neither cuts nor pads the text. The size counts bytes, not characters: "hello" gives 5, while "é" in UTF-8 gives 2. An empty text gives an empty file. A "text" that is a number makes get<std::string>() throw a JSON exception, which is how a value of the wrong type already gets the whole entry dropped. The comment at the top of the file says that contents are computed instead of stored, so it has to name this exception. The header's description of the entry keys still has to mention "text" separately.

A test should pin down the size and the cut at the end. For "hello", read(2, 10) returns the three bytes "llo", read(0, 2) returns "he", and read(5, 1) returns nothing, because the offset check comes before the subtraction and keeps it from wrapping around. It should also cover a "then" that carries "text", and an entry with a numeric "text" that is left out.

@@ -3,7 +3,8 @@
  * reads the same however it is split. A node with a content object takes its size and bytes from
  * that object, not from its own data. addSimFiles turns JSON entries into such objects and places
  * them in the meter's file tree through withFileSystem. A growing file changes size only in
- * recordingQueried, so reads between two queries see the same end.
+ * recordingQueried, so reads between two queries see the same end. Only an entry with "text" has
+ * its contents stored: they are the bytes of that text.
  */
 #include "sim/sim_meter_files.hpp"
 
@@ -110,9 +111,29 @@
 
 namespace {
 
+// Contents written out in the entry itself, for files whose exact bytes matter.
+class TextContent : public SimContent {
+public:
+    explicit TextContent(const std::string& text) : bytes_(toBytes(text)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    Bytes read(std::uint64_t offset, std::size_t length) const override {
+        if (offset >= bytes_.size()) return {};
+        const auto count = std::min<std::uint64_t>(length, bytes_.size() - offset);
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    Bytes bytes_;
+};
+
 // Calls itself for "then", so recordings can be chained to any depth. A value of the wrong type,
 // or a "then" without "path", throws a JSON exception that makes addSimFiles drop the whole entry.
 std::shared_ptr<SimContent> contentOf(const nlohmann::json& entry) {
+    // The text fixes both size and bytes, so the keys below are not looked at.
+    if (const auto text = entry.find("text"); text != entry.end()) {
+        return std::make_shared<TextContent>(text->get<std::string>());
+    }
     const auto size = entry.value("size", std::uint64_t{0});
     const SimFill fill = entry.value("fill", std::string("mod251")) == "noise" ? SimFill::noise : SimFill::mod251;
     const auto seed = entry.value("seed", std::uint64_t{1});
